The resolver tests leave part of the asset look-up unpinned. `find` is not called by any of them, although its contract differs from that of `resolve`: it takes exact keys, with or without the leading "/", and has no fallback. The fixture table's cases compare only the key, have no page nested in a folder and no address with a query, and the table without a dashboard page is tried with only one unresolvable path. Please cover these cases, and hold both path tables to the same checks, so that a change in either look-up is noticed.

Two tests here are driven by tables of paths and keys, and each one declares its own local `Case` struct and its own loop. The loops have already drifted apart. The one over `embedded_table()` checks that the result is not null, that its key matches and that its media type is "text/html". The one over the fixture table stops after the key. The weaker loop runs on the table that mixes media types, since "/a" is stored there as "application/octet-stream" beside several "text/html" pages.

The larger gap is `find`. The header promises the entry with exactly the given key and says that a key without its leading "/" is looked up with it. `resolve` is deliberately lenient: it decodes, tries the ".html" form and the folder's page, and ends at the dashboard page. The two functions share a signature, so it would be easy to let some of that leniency slip into `find`. Code that uses `find` to learn whether a file exists would then get the dashboard page instead of null.

I start by giving both tables one `Case` type and one checking function at the top of the anonymous namespace. The alternative is to copy the missing assertion into the second loop, but that keeps two loops that can drift again, and I want to add a further check to both. `Case` gets a `media_type` member that defaults to "text/html", because nearly every row expects a page. The existing rows stay as they are, apart from "/a", which names its own type.

The further check is that the entry returned by `resolve` is the same object that `find` returns for the expected key. Both return pointers to `EmbeddedFile`, and `EveryFileIsFoundByItsOwnKey` already relies on `resolve` returning the address of the table's own entry. Comparing addresses therefore adds no new demand on `resolve`, and it ties the two look-ups together on every row. The null assertion comes first, so two null pointers cannot pass as a match.

For a concrete case, take the request "/a" on the fixture table. Under the present lines the test accepts any entry whose key is "/a" and does not look at the media type. Under the new lines the entry must also carry "application/octet-stream" and be the one that `find(table, "/a")` returns. For "/overlay" on the embedded table, `resolve` is already expected to give "/overlay.html", while nothing states what `find` gives. The new test states that it is null.

For `find` itself, I extend the loop over all embedded files so that each is found by its full key and by the key with its first character cut off. Keys begin with "/", as the comment on `EmbeddedFile` says, so `substr(1)` gives exactly the form without the slash. The negative cases are "/", "/overlay", "/overlay/", "/over%6Cay", "/overlay?x=1#top" and "/settings". None of them can be a key of the embedded table: `resolve` tries the file itself first, and the existing cases expect each of these paths to end at another page.

The fixture table gains "/guide/setup.html". With it, "/guide/setup" has to take the ".html" step below a folder, which no present row does. The more interesting row is "/guide/missing". The header speaks of "its folder's" page, and a reader could take that to mean the parent folder, so that the request would end at "/guide/index.html". The existing row "/guide" settles the meaning, because it gives "/guide/index.html" and not "/index.html": the folder is the one the path itself names. A missing name inside "/guide" therefore falls through to "/index.html", and I want that written down.

I also add "/guide?x=1#top", which should give "/guide/index.html". The embedded table already has the same suffix on "/overlay", but there the request ends at the ".html" step. On the fixture it has to reach the folder step, so this row checks that the query and fragment are gone by then as well. I use the same suffix on purpose, because its treatment is already established, and I avoid guessing at stranger combinations.

The table that holds only "/overlay.html" is currently asked for "/settings" and "/overlay". The dashboard's own addresses are the more telling ones: "", "/" and "/index.html" lead to the dashboard page in the embedded table, and here that page does not exist. The header says null is possible only for a table without "/index.html", and none of these paths matches the overlay, so all of them must give null along with "/settings". The check that "/overlay" still resolves stays, as do the `serve` checks with their error text "asset not found: /settings".

The shared function takes a `std::span<const Case>`, to which both arrays convert directly, so I include `<span>` here and do not lean on another header for it. Its `ASSERT_NE` leaves only the function on failure, while the present one leaves the test. Since the call is the last statement of both tests, a failure still stops at the same row. `SCOPED_TRACE` moves into the function with the loop, so a failing row still reports its path.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace nuvek::assets {
 namespace {
+
+// A request's path and the entry it has to be served from.
+struct Case {
+  std::string_view path;
+  std::string_view key;
+  std::string_view media_type = "text/html";
+};
+
+// Each path resolves to the very entry that the look-up by the expected key gives.
+void expect_resolved(const platform::AssetTable& table, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto* file = resolve(table, c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->key, c.key);
+    EXPECT_EQ(file->media_type, c.media_type);
+    EXPECT_EQ(file, find(table, c.key));
+  }
+}
 
 // The dashboard router's paths and every name the table lacks end at the dashboard page; the overlay is found
 // by its name with or without ".html", also when the name is percent-encoded.
 TEST(Resolver, RequestsOfTheWindowsFindTheirPages) {
-  struct Case {
-    std::string_view path;
-    std::string_view key;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -30,14 +48,7 @@
       {"/assets/missing.js", "/index.html"},
       {"/../overlay.html", "/index.html"},
   };
-  const auto& table = embedded_table();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto* file = resolve(table, c.path);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->key, c.key);
-    EXPECT_EQ(file->media_type, "text/html");
-  }
+  expect_resolved(embedded_table(), cases);
 }
 
 TEST(Resolver, EveryFileIsFoundByItsOwnKey) {
@@ -45,6 +56,17 @@
   for (const auto& f : table.files) {
     SCOPED_TRACE(f.key);
     EXPECT_EQ(resolve(table, f.key), &f);
+    EXPECT_EQ(find(table, f.key), &f);
+    EXPECT_EQ(find(table, f.key.substr(1)), &f);
+  }
+}
+
+// The look-up by key takes none of the resolver's steps: what is not a key of the table is not found.
+TEST(Resolver, FindTakesOnlyExactKeys) {
+  const auto& table = embedded_table();
+  for (std::string_view key : {"/", "/overlay", "/overlay/", "/over%6Cay", "/overlay?x=1#top", "/settings"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find(table, key), nullptr);
   }
 }
 
@@ -57,31 +79,30 @@
                               {"/a.html", "text/html", "a page"},
                               {"/b.html", "text/html", "b page"},
                               {"/b/index.html", "text/html", "b folder"},
+                              {"/guide/setup.html", "text/html", "setup"},
                               {"/caf\xC3\xA9\xEF\xBF\xBD.html", "text/html", "odd name"}});
-  const auto table = fixture.table();
-  struct Case {
-    std::string_view path;
-    std::string_view key;
-  } cases[] = {
+  const Case cases[] = {
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
-      {"/a", "/a"},
+      {"/guide?x=1#top", "/guide/index.html"},
+      {"/guide/setup", "/guide/setup.html"},
+      // The folder is the one the path itself names, not the one around it.
+      {"/guide/missing", "/index.html"},
+      {"/a", "/a", "application/octet-stream"},
       {"/b", "/b.html"},
       {"/b/", "/b.html"},
       // Invalid UTF-8 after decoding becomes U+FFFD before the look-up.
       {"/caf%C3%A9%FF", "/caf\xC3\xA9\xEF\xBF\xBD.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto* file = resolve(table, c.path);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->key, c.key);
-  }
+  expect_resolved(fixture.table(), cases);
 }
 
 TEST(Resolver, ATableWithoutTheDashboardPageResolvesNothingElse) {
   test::FixtureTable fixture({{"/overlay.html", "text/html", "o"}});
-  EXPECT_EQ(resolve(fixture.table(), "/settings"), nullptr);
+  for (std::string_view path : {"", "/", "/index.html", "/settings"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolve(fixture.table(), path), nullptr);
+  }
   EXPECT_NE(resolve(fixture.table(), "/overlay"), nullptr);
   auto served = serve(fixture.table(), "script-src 'self'", "/settings");
   ASSERT_FALSE(served);
